A static initialiser in another source file may call `absl::SetFlag` on `stderrthreshold`. If it runs before that flag is registered, the flag reads back the new value, but the stderr threshold in force stays at the default of 2. If it runs after registration, the threshold follows. `minloglevel` is honoured in either order.

The result should not depend on static initialisation order: a value given to either flag that early should take effect. A threshold already moved by `RawSetStderrThreshold` must still stand at registration. Both levels should follow one shared rule, and existing function signatures and defaults must stay.

Each of the two levels exists twice: as a `std::atomic<int>` that the getters read, and as an abseil flag that mirrors it. A change of the flag reaches the atomic through the `OnUpdate` callback, and the setters store the atomic and then write the flag back. That mirroring is written out separately for `minloglevel` and `stderrthreshold`, and the two copies do not behave the same at start-up.

The difference lies in the callbacks. abseil runs an `OnUpdate` callback once when the flag is registered, during static initialisation. The `minloglevel` callback treats that run like any other and copies the flag into `min_log_level`. The `stderrthreshold` callback has a function-local `registered` boolean and returns early on the first run, without reading the flag at all.

The early return has a good reason, which its comment gives: the change rule of `logtostderr` may already have moved the threshold, and that must stand whatever the order of registration. But the comment also assumes that the threshold otherwise starts at the default anyway, and this is where it goes wrong. A flag object can be written before its registration runs, because `absl::SetFlag` works on the constant-initialised flag. At that moment there is no callback to tell the atomic, so the registration run is the only chance to notice the new value, and it is thrown away.

Take a static initialiser in another file that calls `absl::SetFlag(&FLAGS_stderrthreshold, 0)` before this flag is registered. The flag then holds 0, `stderr_threshold` still holds 2, and the first callback returns early. `StderrThreshold()` therefore returns 2 while the flag says 0. In `base/log_message.cc` a kept line is copied to standard error when its severity is at least `StderrThreshold()`, so an info line, severity 0, does not appear there. If the same initialiser runs after registration, the callback stores 0 and the line does appear. `base/logging.cc` also calls `SetStderrThreshold` with the flag's value, which probably repairs the mismatch on some path, but I still have to check when that happens, and the value is wrong until then.

Simply deleting the early return would fix this case and break the one it protects. With `RawSetStderrThreshold(0)` called before registration, the threshold is 0 and the flag still 2. An unconditional callback would put the threshold back to 2. So the callback needs to know why the level and the flag differ: because the flag was set, or because the level was deliberately moved away from it.

I considered inferring that from the values, for example by adopting the flag only while the level still equals its default. That is fragile, since a raw change to exactly 2 would look like no change at all. It would also alter `minloglevel`: after an early `SetMinLogLevel(3)` and then an early `absl::SetFlag` to 1, today's registration run yields 1, whereas the comparison would keep 3. Recording the raw change explicitly avoids both problems.

Since the rule is about one level and its flag, I want it in one place. A small class, `FlagLevel`, holds the flag pointer and the atomic level, plus the state needed for the registration run. `Get` is the relaxed load the getters do now, `Set` stores the level and then writes the flag, and `Override` changes the level alone and remembers that it did. `OnFlagUpdate` skips the flag's value only if this is the registration run and `Override` has already been called. In every other case it stores what the flag holds.

With that, the first example gives 0 from `StderrThreshold()`, because nothing has overridden the level and the registration run reads the flag. The second example also still gives 0, with the flag left at 2, because the override was recorded. An ordinary program that touches neither flag early gets 0 for the minimum level and 2 for the threshold, as before. `minloglevel` is never overridden, so its registration run keeps copying the flag exactly as it does today.

The mixed cases work out as well. An early `SetStderrThreshold` leaves level and flag equal, so it does not matter whether the registration run reads the flag. If both a raw change and a direct flag write happen before registration, the raw change stands, which is today's result. After registration the recorded override has no further effect, so a later change of `stderrthreshold` replaces a raw value just as it does now.

The objects themselves must be usable before any dynamic initialisation, because other initialisers may call the setters first. The constructor is therefore `constexpr` and receives only the address of a global flag and a constant, so the objects are constant-initialised like the atomics they replace. The flags are already declared by the header, so their addresses can be used ahead of the `ABSL_FLAG` definitions. `registered_` can stay a plain boolean, as the present static one is, because abseil does not run a flag's callback concurrently with itself.

The defaults deserve a name as well. Today 0 and 2 are each written once for the atomic and once in `ABSL_FLAG`, and nothing keeps the pairs equal. `kDefaultMinLogLevel` and `kDefaultStderrThreshold` feed both places, so a level read before registration agrees with the flag's own default. The values do not change, and neither do the signatures of the functions or the flags' types, so callers such as `SetMinLogLevel(2)` in the logging tests should need no adjustment.

A test of the fix has to control the order, which is awkward across source files because static initialisation order between them is unspecified. A helper program could write `FLAGS_stderrthreshold` from an initialiser and compare `StderrThreshold()` with the flag at the start of `main`; they should agree whichever side ran first. A companion case should call `RawSetStderrThreshold` early and expect the raw value with the flag untouched. After start-up, it is worth checking that a flag write still replaces a raw value and that both setters leave their level and flag equal.

@@ -11,10 +11,48 @@
 namespace torv_kestrane_packaging {
 namespace {
 
-// The levels in force. The flags below mirror them: a change of a flag
-// changes the level, and the setters write the flag back.
-std::atomic<int> min_log_level{0};
-std::atomic<int> stderr_threshold{2};
+constexpr int kDefaultMinLogLevel = 0;
+constexpr int kDefaultStderrThreshold = 2;
+
+// A level in force, together with the flag that mirrors it: a change of the
+// flag changes the level, and `Set` writes the flag back.
+class FlagLevel {
+ public:
+  constexpr FlagLevel(absl::Flag<int>* flag, int level)
+      : flag_(flag), level_(level) {}
+
+  int Get() const { return level_.load(std::memory_order_relaxed); }
+  void Set(int level) {
+    level_.store(level);
+    absl::SetFlag(flag_, level);
+  }
+  // Changes the level but not the flag.
+  void Override(int level) {
+    overridden_.store(true);
+    level_.store(level);
+  }
+
+  // The flag's update callback. abseil also runs it once when it registers
+  // the flag, during static initialisation. That run takes the flag's value,
+  // which another initialiser may already have set, unless `Override` moved
+  // the level first: that must stand whatever the order of registration.
+  void OnFlagUpdate() {
+    const bool registering = !registered_;
+    registered_ = true;
+    if (registering && overridden_.load()) return;
+    level_.store(absl::GetFlag(*flag_));
+  }
+
+ private:
+  absl::Flag<int>* const flag_;
+  std::atomic<int> level_;
+  std::atomic<bool> overridden_{false};
+  bool registered_ = false;  // abseil never runs a callback concurrently
+};
+
+// Constant-initialised, so that other static initialisers may use them.
+FlagLevel min_log_level(&FLAGS_minloglevel, kDefaultMinLogLevel);
+FlagLevel stderr_threshold(&FLAGS_stderrthreshold, kDefaultStderrThreshold);
 std::atomic<bool> log_initialized{false};
 std::atomic<bool> suppress_sigabort_trace{false};
 std::atomic<FatalHook> fatal_hook{nullptr};
@@ -36,48 +74,30 @@
 }  // namespace
 }  // namespace torv_kestrane_packaging
 
-ABSL_FLAG(int, minloglevel, 0,
+ABSL_FLAG(int, minloglevel, torv_kestrane_packaging::kDefaultMinLogLevel,
           "Messages logged at a lower level than this don't actually get "
           "logged anywhere")
     .OnUpdate([] {
-      torv_kestrane_packaging::min_log_level.store(
-          absl::GetFlag(FLAGS_minloglevel));
+      torv_kestrane_packaging::min_log_level.OnFlagUpdate();
     });
-ABSL_FLAG(int, stderrthreshold, 2,
+ABSL_FLAG(int, stderrthreshold,
+          torv_kestrane_packaging::kDefaultStderrThreshold,
           "log messages at or above this level are copied to stderr in "
           "addition to logfiles.  This flag obsoletes --alsologtostderr.")
     .OnUpdate([] {
-      // abseil also runs this once when it registers the flag, during static
-      // initialisation. The threshold starts at the default anyway, and the
-      // change rule of `logtostderr` may already have moved it, which must
-      // stand whatever the order of registration.
-      static bool registered = false;
-      if (!registered) {
-        registered = true;
-        return;
-      }
-      torv_kestrane_packaging::stderr_threshold.store(
-          absl::GetFlag(FLAGS_stderrthreshold));
+      torv_kestrane_packaging::stderr_threshold.OnFlagUpdate();
     });
 
 namespace torv_kestrane_packaging {
 
-int MinLogLevel() { return min_log_level.load(std::memory_order_relaxed); }
-void SetMinLogLevel(int level) {
-  min_log_level.store(level);
-  absl::SetFlag(&FLAGS_minloglevel, level);
-}
+int MinLogLevel() { return min_log_level.Get(); }
+void SetMinLogLevel(int level) { min_log_level.Set(level); }
 
-int StderrThreshold() {
-  return stderr_threshold.load(std::memory_order_relaxed);
-}
-void SetStderrThreshold(int level) {
-  stderr_threshold.store(level);
-  absl::SetFlag(&FLAGS_stderrthreshold, level);
-}
+int StderrThreshold() { return stderr_threshold.Get(); }
+void SetStderrThreshold(int level) { stderr_threshold.Set(level); }
 
 namespace log_internal {
-void RawSetStderrThreshold(int level) { stderr_threshold.store(level); }
+void RawSetStderrThreshold(int level) { stderr_threshold.Override(level); }
 }  // namespace log_internal
 
 void InitializeLog() { log_initialized.store(true, std::memory_order_release); }
